The random-file test and the random-bytes test each spell out the same seeded 2000-round comparison and the same minimum of compared files, so a change to one can miss the other. State that procedure once, keeping seeds, generated files, trace texts and thresholds as they are.

ReadsRandomFilesAsTheFrameworkDoes and ReadsRandomBytesAsTheFrameworkDoes differ in three things: the seed (80 or 81), the way a file is made, and the text that names a round. The rest is the same in both: a generator, a counter, a loop of at most 2000 rounds that stops once HasFailure() is true, and a final check that compared exceeds 1000. That final check matters, because expectSameReading can return false for a file that it does not compare, and without a minimum a test could pass while comparing very little. Having the rule in two copies makes it easy to tighten one and forget the other.

I put the shared procedure in the MidiFileReader fixture, which both tests already use and where HasFailure() can be called unqualified. It takes the seed, the text and a function that makes a file from the generator. A plain function pointer is enough: randomFile already takes a std::mt19937& and returns Bytes, and the random-bytes code needs nothing but the generator, so it becomes a lambda without captures. A template or std::function would add generality that neither test needs. A parameterised test would also work, but it would change the test names and hide the comment about the valid header further from its code.

The random sequence must not move, since the seeds decide which files are tried. Each call still builds one generator and hands it by reference to every round, so the files come out in the same order. The round number is still appended after a space: with seed 81, round 7 is traced as "random bytes 7" both before and after, and with seed 80 it is "random file 7".

The minimum keeps its strict comparison: 1000 compared files fail and 1001 pass, under the present lines and the new ones. If a round fails, the loop stops early and the count check may fail as well, just as it can today. A failed count is now reported at a line in the fixture instead of in the test body, but the test's name still tells which generator was running. No new case is needed, because the two existing tests exercise the shared procedure in full.

@@ -268,6 +268,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (i18n::setLanguage ("fr")); }
+
+    /** Both readers on 2000 made files, up to the first failure; over 1000 must be compared. */
+    void expectSameReadingOfMany (unsigned seed, const std::string& what, Bytes (*makeFile) (std::mt19937&))
+    {
+        std::mt19937 random (seed);
+        int compared = 0;
+        for (int round = 0; round < 2000 && !HasFailure(); ++round)
+            compared += expectSameReading (makeFile (random), what + " " + std::to_string (round)) ? 1 : 0;
+        EXPECT_GT (compared, 1000);
+    }
 };
 } // namespace
 
@@ -297,19 +307,13 @@
 
 TEST_F (MidiFileReader, ReadsRandomFilesAsTheFrameworkDoes)
 {
-    std::mt19937 random (80);
-    int compared = 0;
-    for (int round = 0; round < 2000 && !HasFailure(); ++round)
-        compared += expectSameReading (randomFile (random), "random file " + std::to_string (round)) ? 1 : 0;
-    EXPECT_GT (compared, 1000);
+    expectSameReadingOfMany (80, "random file", randomFile);
 }
 
 TEST_F (MidiFileReader, ReadsRandomBytesAsTheFrameworkDoes)
 {
     // A valid header and track chunk around bytes of no structure at all.
-    std::mt19937 random (81);
-    int compared = 0;
-    for (int round = 0; round < 2000 && !HasFailure(); ++round)
+    expectSameReadingOfMany (81, "random bytes", [] (std::mt19937& random)
     {
         Bytes body ((size_t) (1 + random() % 200));
         for (auto& b : body)
@@ -317,7 +321,6 @@
         Bytes f{ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xe0, 'M', 'T', 'r', 'k' };
         put32 (f, (std::uint32_t) body.size());
         f.insert (f.end(), body.begin(), body.end());
-        compared += expectSameReading (f, "random bytes " + std::to_string (round)) ? 1 : 0;
-    }
-    EXPECT_GT (compared, 1000);
-}
+        return f;
+    });
+}
